The reply envelope tests only check whether a reply counts as an error. A reply with result 8 is recorded there as "not an error", and result 9 does not appear, although both mean that the server ends the session. If the forced-logout check stopped recognising them, or began to fire on ordinary replies, the envelope tests would still pass. Please have the envelope cases also state, for each reply, whether it forces a logout and whether the session's forced-logout mode follows, without leaving that mode on for later tests.

The envelope table pairs each ready-made reply with one expected flag, and the loop compares that flag with checkErrorAbsent and checkErrorAndProc. For the error question this is thorough, because it covers a missing reply, JSON null, an array, a text, an empty map and several values of "result". The flag cannot say anything else about a reply, though, and one of the listed values clearly needs more.

That value is 8. The contacts network header documents results 8 and 9 as forced logout: _checkForceLogout answers true for them, switches the forced-logout mode on and posts a notification on the main thread. The table's comment puts 8 next to 2 as merely not an error, so a reader could take it for an ordinary success. The value 9 has no row, so the table says nothing about how the error checks judge it either.

The table is the right place for this, rather than a separate test with its own list of replies. The interesting property is how the two judgements relate for the same reply: result 1 is an error but no logout, while result 8 is a logout but no error. With both flags in one row, that contrast can be read directly, and a reply added later has to answer both questions. The price is that the existing rows gain a second value, but their replies and error flags stay as they are.

Two rows show the effect. For "result 8" the present loop expects false from checkErrorAbsent and false from checkErrorAndProc, and then moves on. With the second flag it still expects both of those, then true from _checkForceLogout and true from CLNCommonConfig::forceLogoutMode(). For "result 1" the two error checks still have to answer true, while _checkForceLogout and the mode both have to be false. The new row for 9 expects the same as the one for 8; the error flag is false there because the header limits errors to a missing reply, a reply that is not an object, and a "result" that reads 1.

The mode needs care because it is shared by the whole process. If it stayed on after the row for 8, the row for 9 would find it on already, and the row for 2, which comes later, would fail for no fault of its own. I therefore switch it off immediately before each call to _checkForceLogout. Doing it there, after the two error checks, also means the result does not depend on whether checkErrorAndProc touches the mode, which I would otherwise have to find out. After the loop the mode is switched off once more, so that later tests in the same process do not inherit it.

The notification is the other side effect. It is probably queued on the event loop when the check runs, though it may also be delivered directly. If it is queued, it could arrive while some later test is listening for the same notification and disturb that test. Calling QCoreApplication::processEvents() after the loop delivers what is pending while this test is still running, and costs practically nothing if the queue is empty. That call needs the QCoreApplication header, which I include explicitly instead of relying on another header to bring it in.

I do not check the notification itself, neither its name nor its message. That would need an observer and a wait, which is a different sort of test from a table of values. I also add no row for 8 or 9 written as text. The table establishes that a textual "1" is read like the number 1, but the header does not say that the forced-logout check reads text the same way, and I do not want to pin down a guess.

Two comments have to follow. The one above the test begins with "True means error", which is no longer enough once a row has two flags, and its list of harmless results needs 9. The file's opening comment explains that the base address is process-wide and is cleared by the tests that set it; the forced-logout mode now deserves the same remark. Every new expectation carries the row's name in its message, as the existing ones do, so a failure points to the reply concerned.

@@ -3,7 +3,8 @@
  * reloaded, and how reply envelopes are judged. The URL tests run once per base address, with and
  * without the final slash, against the same expected values. The base address is process-wide
  * state, so each test that sets it also clears it. The envelope tests hand ready-made values
- * straight to the checks.
+ * straight to the checks. The forced-logout mode is process-wide as well, so the test that
+ * switches it on also switches it off.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <CLNContact/CLNContactNetwork.h>
 #include <CLNContact/EmployEntity.h>
 #include <platform/UserDefaults.h>
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -145,8 +148,9 @@
     CLNCommonConfig::setServerURL(QString());
 }
 
-// True means error. Anything that is not a map is an error; in a map, a missing or null result is
-// success. Of the results listed, only 1, as number or text, is an error, while 2 and 8 are not.
+// Each reply is judged twice. As an error: anything that is not a map is one; in a map, a missing
+// or null result is success. Of the results listed, only 1, as number or text, is an error, while
+// 2, 8 and 9 are not. As a forced logout: of the replies listed, only those with result 8 or 9.
 TEST(ReplyCheckTest, EnvelopeTable)
 {
     // A valid variant holding a null pointer, unlike the invalid QVariant() in the "missing" row;
@@ -156,23 +160,33 @@
         const char* name;
         QVariant reply;
         bool error;
+        bool forceLogout;
     } cases[] = {
-        { "missing", QVariant(), true },
-        { "json null", null, true },
-        { "array", QVariantList { 1 }, true },
-        { "text", QStringLiteral("ok"), true },
-        { "{}", QVariantMap {}, false },
-        { "result 0", QVariantMap { { "result", 0 } }, false },
-        { "result 1", QVariantMap { { "result", 1 } }, true },
-        { "result \"1\"", QVariantMap { { "result", "1" } }, true },
-        { "result null", QVariantMap { { "result", null } }, false },
-        { "result 8", QVariantMap { { "result", 8 } }, false },
-        { "result 2", QVariantMap { { "result", 2 } }, false },
+        { "missing", QVariant(), true, false },
+        { "json null", null, true, false },
+        { "array", QVariantList { 1 }, true, false },
+        { "text", QStringLiteral("ok"), true, false },
+        { "{}", QVariantMap {}, false, false },
+        { "result 0", QVariantMap { { "result", 0 } }, false, false },
+        { "result 1", QVariantMap { { "result", 1 } }, true, false },
+        { "result \"1\"", QVariantMap { { "result", "1" } }, true, false },
+        { "result null", QVariantMap { { "result", null } }, false, false },
+        { "result 8", QVariantMap { { "result", 8 } }, false, true },
+        { "result 9", QVariantMap { { "result", 9 } }, false, true },
+        { "result 2", QVariantMap { { "result", 2 } }, false, false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLNContactNetwork::checkErrorAbsent(c.reply), c.error) << c.name;
         EXPECT_EQ(CLNContactNetwork::checkErrorAndProc(c.reply), c.error) << c.name;
+        // Off before each reply, so that the mode read below comes from this reply alone.
+        CLNCommonConfig::setForceLogoutMode(false);
+        EXPECT_EQ(CLNContactNetwork::_checkForceLogout(c.reply), c.forceLogout) << c.name;
+        EXPECT_EQ(CLNCommonConfig::forceLogoutMode(), c.forceLogout) << c.name;
     }
+    // A logout notification still queued for the main thread is delivered here, not in a later
+    // test.
+    QCoreApplication::processEvents();
+    CLNCommonConfig::setForceLogoutMode(false);
 }
 
 // The joined ids lose their braces, so "E1{2}" contributes "E1", and an empty list gives an empty
